Turning codes and types back to digits does not undo the fill when an indication is longer than the Code or Type field. The field holds only the part that fits, but the way back compares it with the full indication, so the record keeps the shortened text. The same happens when an indication ends in blanks. Such records should get their code back, each field judged by its own width. A field that matches a full indication must keep getting the code it gets now. Where a shortened text could stand for different codes, leave the field alone rather than guess.

ReturnCodesTypes is the way back from FillCodesTypes. It builds codeOf, a map from the ComparableKey of each line's indication to the code before the "=". It then looks up the ComparableKey of each Code and Type text. The key is always made from everything after the "=", as the list spells it. Nothing in that loop takes account of what a field can actually hold.

The table does not hold everything. WouldChange already says so: a value that does not fit is passed through DbfCutToWidth and TrimRightBlanks before it is compared with the stored text, because that is how the table gives it back. So the forward direction knows that an indication may be shortened, while the backward direction assumes that it never is. This mismatch is the cause of the problem.

Take a line "7=Mobile phone" and a Type field 10 bytes wide. The fill leaves "Mobile pho" in the field. On the way back, codeOf has the key "mobile phone", the field gives "mobile pho", the find fails and the lambda returns nullptr. The field therefore keeps a clipped text that is neither a code nor a full indication. With the new lookup, the text "Mobile pho" is also known for that width, and the field gets "7".

Trailing blanks cause the same failure without any cut. A line "5=Cell " gives a key that ends in a blank, while the field reads back "Cell". The present comparison misses it whatever the width is. If I derive the second key from what the field reads back, rather than only from a cut at the width, both cases are covered by one rule.

That rule already exists as an expression inside WouldChange, so I move it into a small helper, ReadBackText, and let WouldChange call it. The comment above WouldChange in fact describes this helper better than it describes the comparison. If the two directions each had their own version of the rule, they could drift apart, and that kind of disagreement is what breaks the round trip now. The fast path in WouldChange stays in front, so ordinary short values still avoid building a string.

A tempting alternative is a prefix test: accept a field when some indication begins with its text. I reject it because a short field text such as "Mob" would then match "Mobile phone" although no fill into a 10-byte field could have left it there. Comparing with the exact text that the width leaves accepts only what storing that indication really produces, apart from letter case, which the lookup already ignores.

Another alternative is to replace the full keys by the shortened ones. That would change results that are right today. With the lines "7=Mobile phone" and "9=Mobile pho", a field reading "Mobile pho" gets "9" now, because it equals the second indication in full. I want that to remain so. The new class TIndicationCodes therefore keeps the full indications in whole_ and asks the shortened ones in cut_ only when whole_ has no match.

Shortening can also make different indications collide. With "7=Mobile phone" and "8=Mobile phone abroad", both read "Mobile pho" in 10 bytes. For equal full indications the first line counts, and that rule stays. For a collision caused by the width, though, taking the first line could silently write "7" into a record that held "8". Leaving the text in place loses nothing, so AddCut stores nullptr for such a key when the codes differ, and Find passes that nullptr on.

The collision check must not fire for harmless repeats. If a later line has an indication whose full key is already known, it is skipped before any shortened text is added, just as try_emplace ignores it today. If two different indications shorten alike but carry the same code, there is nothing to guess, so the pointer stays. Once a key is marked as undecidable, a third line cannot revive it, because try_emplace does not overwrite the existing entry.

Code and Type can have different widths, so one shared set of shortened texts would be wrong: a text that the narrower field leaves should not be accepted in the wider one. TIndicationCodes therefore keeps one map per field in cut_, and the lookup has to know which field it is answering for. ReplaceEachField has that position in its loop, so it now passes it to the replacement along with the text. FillCodesTypes uses the same helper and simply ignores the position, so what it proposes does not change.

The widths have to be known before the scan starts, which means that ReturnCodesTypes asks the table for its fields itself. A closed table has to give zero counts and must not fail on a field lookup; the tests already expect Scanned to be 0 there. I therefore check table.Active() first and return an empty outcome. ScanRecords probably looks up the same positions again for its own use, but that is two lookups per run, and changing its interface for every fill is not worth it.

Text encoding needs some care, because a cut counts bytes and not letters. In a 5-byte field, a Cyrillic UTF-8 indication keeps two letters, since the table never cuts in the middle of a UTF-8 character. ReadBackText relies on the same DbfCutToWidth, and ComparableKey is applied only after the cut. Folding first and cutting afterwards would compare something that the field never held. An indication that consists only of blanks reads back empty, and AddCut ignores it.

The shortened maps hold pointers to codes owned by whole_. Elements of an unordered_map keep their addresses when the map grows, so the pointers remain valid while the constructor is still inserting lines. Copying the object would leave the copy pointing into the source, so I delete the copy operations. The object lives only for one call of ReturnCodesTypes, and its reused key buffer avoids a fresh string for each field, as the present key variable does.

A test should fill a table whose Type field is narrower than an indication, return it and expect the original code, with Code and Type of different widths so that a shared width would fail. Further cases should pin that a full match wins over a shortened one, that two codes sharing a shortened text leave the record unchanged and uncounted, that two lines with the same code still resolve, and that an indication ending in a blank returns its code. A Cyrillic indication cut at an odd width is worth one more case.

@@ -27,8 +27,14 @@
     return text;
 }
 
-// What the field would read after storing `value`: cut to its width, trailing
+// What a field of `width` bytes reads after storing `value`: cut to the width, trailing
 // blanks dropped, as the table gives it back.
+std::string ReadBackText(const std::string& value, int width)
+{
+    return std::string(TrimRightBlanks(DbfCutToWidth(value, static_cast<std::size_t>(width))));
+}
+
+// Whether a field that reads `stored` would read differently after storing `value`.
 bool WouldChange(std::string_view stored, const std::string& value, int width)
 {
     // Fast path: a value that fits the width, is not empty and does not end in a blank reads back
@@ -37,7 +43,7 @@
     // either.
     if (value.size() <= static_cast<std::size_t>(width) && !value.empty() && value.back() != ' ')
         return stored != value;
-    return stored != TrimRightBlanks(DbfCutToWidth(value, static_cast<std::size_t>(width)));
+    return stored != ReadBackText(value, width);
 }
 
 // One scan over the table: `decide(fields, values)` gets the current texts of
@@ -100,8 +106,8 @@
     return outcome;
 }
 
-// For a ScanRecords decision: each non-empty field gets the text `replacement(field)`
-// points to; nullptr leaves the field as it is.
+// For a ScanRecords decision: each non-empty field gets the text `replacement(i, field)`
+// points to, `i` being the field's position in the scan; nullptr leaves the field as it is.
 template <std::size_t N, typename Replacement>
 void ReplaceEachField(const std::array<std::string_view, N>& current, std::array<std::string, N>& values,
                       std::array<bool, N>& change, Replacement replacement)
@@ -110,7 +116,7 @@
         // Empty fields are skipped, so they are never looked up or filled.
         if (current[i].empty())
             continue;
-        if (const std::string* text = replacement(current[i])) {
+        if (const std::string* text = replacement(i, current[i])) {
             values[i] = *text;
             change[i] = true;
         }
@@ -125,6 +131,62 @@
     key = CodeTypeKey(key);
     return codes.Find(key);
 }
+
+// The codes of lines code=indication, found by the text a field holds. A field narrower than an
+// indication holds only a part of it, so the texts each field's width leaves are known as well.
+class TIndicationCodes {
+public:
+    // `widths` are the widths of the fields Find is asked about, by their position.
+    TIndicationCodes(const std::vector<std::string>& lines, const std::vector<int>& widths)
+        : cut_(widths.size())
+    {
+        for (const std::string& line : lines) {
+            const std::size_t equal = line.find('=');
+            // Lines without '=', or with nothing after it, are skipped, and the first line for
+            // a key counts: a later line whose indication gives the same key is ignored.
+            if (equal == std::string::npos || equal + 1 == line.size())
+                continue;
+            const std::string indication = line.substr(equal + 1);
+            const auto [entry, isNew] = whole_.try_emplace(ComparableKey(indication), line.substr(0, equal));
+            if (!isNew)
+                continue;
+            for (std::size_t i = 0; i < widths.size(); ++i)
+                AddCut(cut_[i], indication, widths[i], entry->second);
+        }
+    }
+    // cut_ points into whole_.
+    TIndicationCodes(const TIndicationCodes&) = delete;
+    TIndicationCodes& operator=(const TIndicationCodes&) = delete;
+
+    // The code for the text of the field at `position`. A whole indication goes before a cut
+    // one; nullptr when nothing matches or a cut text stands for different codes.
+    const std::string* Find(std::size_t position, std::string_view text)
+    {
+        ComparableKeyInto(key_, text);
+        if (const auto whole = whole_.find(key_); whole != whole_.end())
+            return &whole->second;
+        const auto cut = cut_[position].find(key_);
+        return cut == cut_[position].end() ? nullptr : cut->second;
+    }
+
+private:
+    using TCutCodes = std::unordered_map<std::string, const std::string*>;
+
+    static void AddCut(TCutCodes& cut, const std::string& indication, int width, const std::string& code)
+    {
+        const std::string held = ReadBackText(indication, width);
+        if (held.empty() || held == indication)
+            return;
+        const auto [entry, isNew] = cut.try_emplace(ComparableKey(held), &code);
+        // Different codes behind one cut text: nobody can tell which was meant.
+        if (!isNew && entry->second != nullptr && *entry->second != code)
+            entry->second = nullptr;
+    }
+
+    std::unordered_map<std::string, std::string> whole_;
+    std::vector<TCutCodes> cut_; // one for each field
+    std::string key_;
+};
 
 } // namespace
 
@@ -162,7 +224,7 @@
     const std::array<const char*, 2> names = {"Code", "Type"};
     // Code and Type are both looked up in the same table of codes.
     return ScanRecords(table, names, sink, [&](const auto& current, auto& values, auto& change) {
-        ReplaceEachField(current, values, change, [&](std::string_view field) -> const std::string* {
+        ReplaceEachField(current, values, change, [&](std::size_t, std::string_view field) -> const std::string* {
             const std::string& indication = IndicationOf(field, codes, key);
             return indication.empty() ? nullptr : &indication;
         });
@@ -171,28 +233,19 @@
 
 TFillOutcome ReturnCodesTypes(TDbf& table, const std::vector<std::string>& lines, TFillSink& sink)
 {
-    // The code of the first line for each indication, by the indication's
-    // case-free key.
-    std::unordered_map<std::string, std::string> codeOf;
-    for (const std::string& line : lines) {
-        const std::size_t equal = line.find('=');
-        // Each line reads code=indication. Lines without '=', or with nothing after it, are
-        // skipped, and try_emplace keeps the first line for a key, so a later line whose
-        // indication gives the same key is ignored.
-        if (equal == std::string::npos || equal + 1 == line.size())
-            continue;
-        codeOf.try_emplace(ComparableKey(std::string_view(line).substr(equal + 1)), line.substr(0, equal));
-    }
-    std::string key;
+    // The widths can be asked of an open table only.
+    if (!table.Active())
+        return {};
     const std::array<const char*, 2> names = {"Code", "Type"};
+    std::vector<int> widths;
+    for (const char* name : names)
+        widths.push_back(table.FieldSize(table.FieldByName(name).Index()));
+    TIndicationCodes codes(lines, widths);
     return ScanRecords(table, names, sink, [&](const auto& current, auto& values, auto& change) {
-        // Each field is matched by its ComparableKey against the indications, turning an
-        // indication back into its code.
-        ReplaceEachField(current, values, change, [&](std::string_view field) -> const std::string* {
-            ComparableKeyInto(key, field);
-            const auto found = codeOf.find(key);
-            return found == codeOf.end() ? nullptr : &found->second;
-        });
+        // Each field is matched without regard to letter case against the indications, whole or
+        // as its own width leaves them, turning an indication back into its code.
+        ReplaceEachField(current, values, change,
+                         [&](std::size_t i, std::string_view field) { return codes.Find(i, field); });
     });
 }
 
